The code behind the show-record statement spells out the "id_" link column name in two places and builds quoted table-and-field references by hand in three. The check that a table is linked and the join that uses the link could therefore drift apart. Each of these two rules should be stated once, with the generated SQL and the collected lists staying exactly as they are.

Two naming rules are repeated here. CollectRelated accepts a bound table only if schema.FieldExists finds the column "id_" plus f.table in the shown table, and the join loop in ShowRecordStatement builds the same "id_" name again for the ON condition. If only one of them changed, a table could pass the check and then be joined on a column that was never checked. The second rule is the quoted reference, meaning a quoted table, a dot and a quoted field. It is written out for the plain field, for the "_filename" field and for the link column in the join.

I give each rule a small function in the anonymous namespace next to insertSorted: linkColumn returns the link column name for a table, and quotedColumn returns the quoted reference for a table and a field. db::QuoteQualifiedName looks like a ready replacement for the second one, but it takes a single joined name and splits it at the first dot. A table name that itself contains a dot would then be quoted differently from today. Quoting the two names separately keeps the present result, so a local helper is the safer choice.

For a shown table orders and a bound field with table clients, field photo and withFileName set, take a dialect whose quoteChar is the double quote. The present lines check for id_clients and then insert "clients"."photo" and "clients"."photo_filename" into related.columns. With the helpers, the check receives the same id_clients and the same two strings go in, in the same order of calls. The join is LEFT OUTER JOIN "clients" ON "orders"."id_clients" = "clients".id both before and after.

The last part of that join needs care. The id column after the equals sign is unquoted today, so passing it through quotedColumn would produce "clients"."id" and change the statement text. I leave the .id suffix as it is and only keep the quoted table name in a local variable, because the join uses it twice. On the left side of the condition, the present code starts from quotedTable, while the helper quotes table itself. These are the same text provided quotedTable is simply dialect.quote(table), which has to be checked before the swap. quotedTable is still needed for the FROM clause.

No signature changes, so ShowRecord keeps passing the result of CollectRelated straight into ShowRecordStatement. The existing tests already compare whole statements for orders and clients, which is the right kind of check for this work, since any slip in a quote or a dot shows up as a different string. If their fields do not yet include one with withFileName set, a case for it would be worth having, because that branch builds its reference separately. A second useful case is a bound table without a link column, which must stay out of both lists.

@@ -28,6 +28,18 @@
         list.insert(at, item);
 }
 
+// The column through which the shown table refers to the given one: "id_clients" for clients.
+QString linkColumn(const QString &table)
+{
+    return QStringLiteral("id_") + table;
+}
+
+// Q table Q . Q field Q. Both names are taken as they stand, so a "." inside one splits nothing.
+QString quotedColumn(const QString &table, const QString &field, const db::Dialect &dialect)
+{
+    return dialect.quote(table) + QLatin1Char('.') + dialect.quote(field);
+}
+
 } // namespace
 
 RelatedColumns CollectRelated(const QString &table, const std::vector<BoundField> &fields,
@@ -37,13 +49,13 @@
     for (const BoundField &f : fields) {
         if (f.table.isEmpty() || f.table.compare(table, Qt::CaseInsensitive) == 0)
             continue;
-        if (!schema.FieldExists(table, QStringLiteral("id_") + f.table))
+        if (!schema.FieldExists(table, linkColumn(f.table)))
             continue;
         insertSorted(related.tables, f.table);
-        insertSorted(related.columns, dialect.quote(f.table) + QLatin1Char('.') + dialect.quote(f.field));
+        insertSorted(related.columns, quotedColumn(f.table, f.field, dialect));
         if (f.withFileName)
-            insertSorted(related.columns, dialect.quote(f.table) + QLatin1Char('.')
-                                              + dialect.quote(f.field + QStringLiteral("_filename")));
+            insertSorted(related.columns,
+                         quotedColumn(f.table, f.field + QStringLiteral("_filename"), dialect));
     }
     return related;
 }
@@ -64,10 +76,12 @@
             sql += QLatin1Char(',') + column + QStringLiteral(" AS '")
                 + db::EscapeSQLString(alias, dialect) + QLatin1Char('\'');
         }
-        for (const QString &t : related.tables)
-            joins += QStringLiteral(" LEFT OUTER JOIN ") + dialect.quote(t) + QStringLiteral(" ON ")
-                + quotedTable + QLatin1Char('.') + dialect.quote(QStringLiteral("id_") + t)
-                + QStringLiteral(" = ") + dialect.quote(t) + QStringLiteral(".id");
+        for (const QString &t : related.tables) {
+            const QString joined = dialect.quote(t);
+            joins += QStringLiteral(" LEFT OUTER JOIN ") + joined + QStringLiteral(" ON ")
+                + quotedColumn(table, linkColumn(t), dialect)
+                + QStringLiteral(" = ") + joined + QStringLiteral(".id");
+        }
     }
     return sql + QStringLiteral(" FROM ") + quotedTable + joins + QStringLiteral(" WHERE ")
         + quotedTable + QStringLiteral(".id=") + QString::number(id);
